The check of the ESCAPE argument in the SQL like function is hard to read. One if condition tests for empty text, decodes the character, stores it and checks for leftover bytes, all joined with a comma operator. Make the rule that ESCAPE must be exactly one character readable step by step, so it can be maintained safely. Accepted escapes and the error message must stay the same.

When LikeCallback gets three arguments, it takes the third as the escape text and must reject anything that is not exactly one code point. Today a single condition does all of this. It tests e.empty(), and on the right of the || it assigns escape from NextCodePoint, discards that value through the comma operator, and compares i with e.size(). The rule is correct, but the reader has to know that || short-circuits, that the comma operator sequences its operands, and that i has already moved by the time it is compared. The two-line comment above the condition exists mainly to explain this.

The cause is that decoding and validating are squeezed into a place where only an expression fits. I want them as separate statements, and a small function, SingleCodePoint, gives them room: return early on empty text, decode one code point, return early if bytes remain, otherwise return the code point. std::optional<char32_t> suits the result because there are exactly two outcomes. The file already relies on std::string_view, so C++17 is available, and only the <optional> include has to be added.

I could instead split the condition into statements inside the callback, but then the error report would either appear twice or need a flag. A bool return with a reference parameter would work too, yet it keeps the style where a value appears as a side effect of a test. Returning 0 for failure would be wrong, because 0 is the value escape has when no escape is given, and a text holding a single zero byte also decodes to 0. With the optional, that text still counts as one code point, just as it passes the present condition.

For the escape text "ä", two bytes in UTF-8, NextCodePoint returns U+00E4 and moves i from 0 to 2. That equals the size, so the present condition is false and escape holds U+00E4. The new function returns the same value, and the callback copies it into escape. For "ab", i stops at 1 while the size is 2, so the present code reports "ESCAPE expression must be a single character"; the new function returns std::nullopt and the callback reports the same text. Empty text is still rejected before NextCodePoint runs, which matters because that function reads s[i] without checking for an empty view.

The one difference inside the callback is that escape is now assigned only after validation succeeds, whereas today it is also overwritten when leftover bytes are found. Nobody can observe this, since the callback returns immediately after reporting the error. A test should go through SQL on a connection prepared with RegisterGermanCollation: a one-byte escape and a two-byte escape such as "ä" should be accepted, while empty text and "ab" should fail with the existing message.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 using german::CGermanReader;
@@ -47,6 +48,19 @@
     delete static_cast<CGermanLikePattern*>(pattern);
 }
 
+// The code point that makes up the whole text; nothing if the text is empty or has bytes left
+// after its first code point.
+std::optional<char32_t> SingleCodePoint(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    size_t i = 0;
+    char32_t c = NextCodePoint(s, i); // advances i past the code point
+    if (i != s.size())
+        return std::nullopt;
+    return c;
+}
+
 void LikeCallback(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 try
 {
@@ -65,15 +79,13 @@
     char32_t escape = 0;
     if (argc == 3)
     {
-        std::string_view e = text(argv[2]);
-        size_t i = 0;
-        // The escape must be exactly one code point: NextCodePoint reads one and advances i. An
-        // empty text, or bytes left after the first code point, is an error.
-        if (e.empty() || (escape = NextCodePoint(e, i), i != e.size()))
+        std::optional<char32_t> single = SingleCodePoint(text(argv[2]));
+        if (!single)
         {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
+        escape = *single;
     }
     // The pattern is compiled once for a run of the statement (SQLite keeps
     // it while the argument stays the same); a pattern or escape that changes
